When a caller offers a starting text for a one-line entry, the console prompt ignores it: the user never sees the text and has to type an answer from scratch. Without a window, the prompt should show the offered text in square brackets before the colon, and an empty line should accept it whole. Prompts with no offered text, and input that ends, should behave as they do now.

`inpline` copies `defaultentry` into `buffer` before it decides who asks. The window's box gets that text as its starting point. On the console path `defaultentry` is cleared, the prompt is built from the title alone, and `consoleword` overwrites `buffer` with whatever word is typed. So the offer is lost without the user knowing there was one. An empty line cannot stand for it either, because `pastblanks` skips line ends like any other blank and keeps waiting for a word.

The offer is already in `buffer`, cut to the permitted length, so the prompt can show exactly what would be accepted. What is missing is a way for the reader to report an empty line. I want that to be optional, since `consoleword` is also called directly for questions such as the map number, where a stray blank line must still be skipped. I therefore move its body into a static `askword` with an `emptyok` argument and leave `consoleword` as a wrapper that passes 0. Printing the offer from `inpline` and then calling `consoleword` with an empty prompt would be shorter, but the message about the input ending would then have no prompt to name.

The delicate case is a line end left over from an earlier answer. The word loop consumes just one blank after a word, so "12 " followed by a line end leaves that line end unread, and a carriage return before the line end does the same. If the next prompt took it as an empty line, it would accept the offer before the user had answered. I record in `midline` whether the last word stopped before its line end. When `emptyok` is set, `pastblanks` lets the first line end close that old line and stops only at the next one. A line holding just spaces counts as empty, which seems the natural reading.

Take the title "Save map as", the offer "mymap" and the input of an empty line followed by "other". At present the prompt is "Save map as: ", the empty line is skipped and `buffer` becomes "other". With the change the prompt is "Save map as [mymap]: ", `buffer` stays "mymap", and "other" waits for the next prompt. If "other" comes first, it replaces the offer in both cases. With no offer, the prompt and the skipping of empty lines stay as they are. An offer containing blanks is accepted whole, although a typed answer is still one word.

The end of the input must not count as acceptance: with no word and no line end, `askword` still reaches `fatal`, and the message now includes the bracketed offer as part of the prompt's name. A test should pin down the empty line, a typed word replacing the offer, the leftover line end after "12 ", and an empty line before a plain `consoleword` prompt. The comment on `inpline`'s declaration describes the prompt as just the title and a colon, which remains true only when nothing is offered, so it deserves a follow-up.

@@ -39,12 +39,22 @@
     }
 }
 
-// The first byte after the blanks, or EOF.
-static int pastblanks()
+// Whether the last word taken left the end of its line unread.
+static int midline = 0;
+
+// The first byte after the blanks, or EOF. With emptyok a line of nothing
+// but blanks is an answer too, and its line end is returned; the line end
+// that an earlier answer left behind is not taken for one.
+static int pastblanks(int emptyok = 0)
 {
     int c;
-    do c = consolebyte();
-    while (c != EOF && isspace(c));
+    do {
+        c = consolebyte();
+        if (c == '\n' && emptyok) {
+            if (!midline) break;
+            midline = 0;
+        }
+    } while (c != EOF && isspace(c));
     return c;
 }
 
@@ -56,7 +66,9 @@
     return 0;
 }
 
-void consoleword(const char *prompt, char *out, int size)
+// Prints the prompt and reads one word into out: 1. With emptyok an empty
+// line is an answer as well: 0, and out is left as it was.
+static int askword(const char *prompt, char *out, int size, int emptyok)
 {
     checksignals();
     fputs(prompt, stdout);
@@ -65,13 +77,15 @@
     // longer than the buffer leaves its rest for the next prompt.
     char word[5000];
     int length = 0;
-    int c = pastblanks();
+    int c = pastblanks(emptyok);
     while (c != EOF && !isspace(c)) {
         word[length++] = char(c);
         if (length == int(sizeof word) - 1) break;
         c = consolebyte();
     }
     word[length] = 0;
+    midline = c != '\n';
+    if (length == 0 && c == '\n') return 0;
     if (length == 0) {
         // The prompt is named without its closing colon or blanks.
         char name[200];
@@ -82,6 +96,12 @@
         fatal(msg);
     }
     strcpyn(out, word, size);
+    return 1;
+}
+
+void consoleword(const char *prompt, char *out, int size)
+{
+    askword(prompt, out, size, 0);
 }
 
 int inpline(const char *title, char *buffer, int length, int cancel, int wait)
@@ -90,13 +110,15 @@
     if (length < 0) length = 0;
     strcpyn(buffer, defaultentry, length + 1);
     // The window's box shows the starting text for one frame and clears it
-    // itself; the console takes its word at once.
+    // itself; the console shows it in the prompt, and an empty line takes it.
     if (entryonscreen())
         return noticeforms.entry(title ? title : "", buffer, length, cancel, wait);
     defaultentry[0] = 0;
+    int offered = buffer[0] != 0;
     char prompt[300];
-    snprintf(prompt, sizeof prompt, "%s: ", title ? title : "");
-    consoleword(prompt, buffer, length + 1);
+    if (offered) snprintf(prompt, sizeof prompt, "%s [%s]: ", title ? title : "", buffer);
+    else snprintf(prompt, sizeof prompt, "%s: ", title ? title : "");
+    askword(prompt, buffer, length + 1, offered);
     return 1;
 }
 
